The test for oversize and slow metadata answers applies a small size limit and a short timeout in both of its rounds. The slow answer is itself larger than the size limit, so the round would still pass if the timeout did nothing. Each limit should be shown to stop the refresh by itself. There is also no test that a store with the refresh switched off, or with an empty metadata address, leaves a missing cache alone and asks the server nothing. Please cover both, without another hand-written copy of the store setup.

The oversize and slow test builds one `FontStore::Config` with `maxMetadataBytes` at 10000 and `timeoutMs` at 200, and uses it for both delays. The first round sends 2000 families at once, the second sends 501 families after 2000 ms. Both rounds expect the callback to report false and no cache file to appear. These expectations are right, but they do not say which limit stopped the refresh.

The second round shows the problem. Even at a mere 20 bytes per record, 501 records come to 10020 bytes, and a real record with a name, a category and its fonts is certainly longer. Suppose the store ignored `timeoutMs`. The answer would arrive after 2000 ms, exceed 10000 bytes and be refused for its size. `written` would be false, no file would exist and the test would pass. The first round has the milder reverse weakness: on a slow machine, the 200 ms timeout could end the request before the size limit is reached.

The remedy is to give each round only its own limit. The undelayed round sets `maxMetadataBytes` to 10000 and keeps the default timeout, which is 20000 ms in `FontStore::Config`. The delayed round sets `timeoutMs` to 200 and keeps the default size limit of 64 MiB. With the timeout ignored, the delayed answer would now fit, be accepted and be written to the cache, so `EXPECT_FALSE(written)` would fail as it should. With the timeout working, the request ends long before the 2000 ms are over and the callback reports false.

Both rounds can then send the same 501 families. That is the answer the fixture already serves by default, and it is an acceptable one, so the limit is the only reason left for refusing it. The 2000 families are no longer needed to exceed 10000 bytes.

Separate limits require a separate configuration per round, and here the present structure gets in the way. `runStore()` fixes all the settings, so this test and `UntrustedCertificatesAreRefused` each repeat the refresh flag, the server address, the callback and the wait. I could write a third copy, but I prefer to let `runStore()` take an optional function that changes the configuration before the store is built. As a last parameter with an empty default, it leaves calls such as `runStore(&written)` compiling and behaving as they do now.

The position of that call matters. It comes after the helper has filled in the server address and the certificates, so a test can override any of them. It comes before `catalogRefreshed` is assigned, so a test cannot replace by accident the callback on which the wait depends. An empty function must be skipped, because calling an empty `std::function` throws.

The certificate test then only has to clear `extraCaCertificates`. A default configuration starts with that list empty, so the store gets the same settings as before. The check that the request count stays 0 is untouched, and so is the requirement that the callback fires within 10000 ms. The comment in `runStore()` saying that this test leaves the certificates out should now say that it clears them.

The same parameter makes the missing cases short. `refreshCatalog` decides whether construction may start a refresh, and the header says that an empty metadata address means nothing is fetched from it. The new test has no cache file, so a refresh is due, and each of the two settings alone has to prevent it. With `refreshCatalog` false, no refresh starts and the callback must stay silent, so `runStore()` has to return false after its 300 ms. Silence can only be observed by waiting, hence the short wait.

For the empty address I am more careful. The header promises that nothing is fetched, but it does not say whether the store regards such a refresh as started and then ended. I therefore do not check the return value there. What the test pins down is that `written` stays false, that no cache file exists and that the server has counted no request. That holds whether or not the callback fires.

A test that only checks for absence can pass for the wrong reason, for example if the server were unreachable. So the new test ends with a plain `runStore(&written)` in the same folder. It must finish, report true and bring the request count to exactly 1. This shows that the refresh was due all along and that the two settings were what held it back. In the limits test, `written` now starts as true in each round, so a false value can only come from that round's own callback and not from the round before it.

@@ -309,15 +309,18 @@
         server.route("/metadata/fonts",
                      TestHttpsServer::Response{200, metadata(families(501)), "application/json"});
     }
+    using Adjust = std::function<void(FontStore::Config&)>;
     // Builds a store that may refresh; true when a refresh ran to its end
     // within the wait, with `written` telling whether it rewrote the cache.
-    bool runStore(bool* written = nullptr, int waitMs = 10000) {
+    // `adjust` can change the settings, except for the callback, beforehand.
+    bool runStore(bool* written = nullptr, int waitMs = 10000, const Adjust& adjust = {}) {
         FontStore::Config c = config();
         c.refreshCatalog = true;
         c.metadataBase = server.baseUrl();
         // The server's certificate is only accepted with these extra authorities;
-        // UntrustedCertificatesAreRefused leaves them out.
+        // UntrustedCertificatesAreRefused clears them.
         c.extraCaCertificates = TestHttpsServer::certificates();
+        if (adjust) adjust(c);
         bool finished = false;
         // The callback refers to locals of this function. The store is declared after them and so
         // destroyed before them. Without a refresh `written` keeps the caller's value.
@@ -368,6 +371,21 @@
     EXPECT_LT(QFileInfo(cache()).lastModified().secsTo(now), 60);
 }
 
+TEST_F(RefreshServer, SettingsCanRuleTheRefreshOut) {
+    // No cache exists, so a refresh is due throughout and only the settings can prevent it.
+    bool written = false;
+    EXPECT_FALSE(runStore(&written, 300, [](FontStore::Config& c) { c.refreshCatalog = false; }));
+    // Nothing is fetched from an empty address. Whether the callback fires then is left open.
+    runStore(&written, 300, [](FontStore::Config& c) { c.metadataBase = QUrl(); });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QFile::exists(cache()));
+    EXPECT_EQ(server.count("/metadata/fonts"), 0);
+    // Without these settings the same folder is refreshed.
+    ASSERT_TRUE(runStore(&written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(server.count("/metadata/fonts"), 1);
+}
+
 TEST_F(RefreshServer, ShortOrFailedAnswersLeaveTheCache) {
     const QByteArray old = compactCatalog({{"Old", "", {"400"}}});
     const TestHttpsServer::Response answers[] = {
@@ -392,25 +410,21 @@
 }
 
 TEST_F(RefreshServer, OversizeOrSlowAnswersLeaveTheCache) {
-    FontStore::Config c = config();
-    c.refreshCatalog = true;
-    c.metadataBase = server.baseUrl();
-    c.extraCaCertificates = TestHttpsServer::certificates();
-    // The first round answers at once with 2000 families, far more than 10000 bytes. The second is
-    // held back by a delay of 2000 against a timeout of 200 ms.
-    c.maxMetadataBytes = 10000;
-    c.timeoutMs = 200;
-    bool finished = false, written = true;
-    c.catalogRefreshed = [&](bool w) { finished = true, written = w; };
-    for (int delay : {0, 2000}) {
+    // The 501 families take more than 10000 bytes but would otherwise be accepted. Each round
+    // tightens one limit only, so that the other cannot be what stops the refresh.
+    const struct {
+        int delayMs;
+        Adjust adjust;
+    } cases[] = {
+        {0, [](FontStore::Config& config) { config.maxMetadataBytes = 10000; }},
+        {2000, [](FontStore::Config& config) { config.timeoutMs = 200; }},
+    };
+    for (const auto& c : cases) {
         server.route("/metadata/fonts",
-                     TestHttpsServer::Response{200, metadata(families(delay ? 501 : 2000)),
-                                               "application/json", delay});
-        // Without this reset the second wait would return at once on the result of the first
-        // round.
-        finished = false;
-        FontStore store(c);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+                     TestHttpsServer::Response{200, metadata(families(501)), "application/json",
+                                               c.delayMs});
+        bool written = true;
+        ASSERT_TRUE(runStore(&written, 10000, c.adjust));
         EXPECT_FALSE(written);
         // No cache existed beforehand, which is what makes the refresh due; a failed one must not
         // leave a file behind.
@@ -419,13 +433,9 @@
 }
 
 TEST_F(RefreshServer, UntrustedCertificatesAreRefused) {
-    FontStore::Config c = config();
-    c.refreshCatalog = true;
-    c.metadataBase = server.baseUrl();
-    bool finished = false, written = true;
-    c.catalogRefreshed = [&](bool w) { finished = true, written = w; };
-    FontStore store(c);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    bool written = true;
+    ASSERT_TRUE(runStore(&written, 10000,
+                         [](FontStore::Config& c) { c.extraCaCertificates.clear(); }));
     EXPECT_FALSE(written);
     // The connection fails during the TLS handshake, before any HTTP request is sent, so the route
     // is never hit. The callback still reports the end.
